The deck-line tests check how DeckParse reads entries, but they say nothing about DealParse, which is supposed to accept a line only when it is a whole deal. A regression there could let a deck with a doubled card or a missing id through unnoticed. We want tests showing that whole deals are accepted with their cards as written, whether sorted or mixed. Lines with too few or too many cards, a repeated id or card, or an id, rank or suit out of range must be refused, even where DeckParse accepts them.

SolutionParser offers two readings of a deck line. DeckParse checks the form of each entry and returns whatever cards it finds, while DealParse is documented to return the same cards only when they make up a whole deal: 52 cards with the ids 1 to 52, and each rank 1 to 13 of each suit 0 to 3 once. The row loop and the shortened-line test pass their lines to DeckParse alone, so the stricter promise has no check beside them.

The difference matters because DeckParse is lenient by design. The row "1:13:0:1" is a good line for it and yields one card, and the row " +7 : 3 :-1:1" yields a card with suit -1. Both are right for an entry parser and wrong for a deal. If DealParse lost one of its conditions and fell back to what DeckParse accepts, the present expectations would still hold.

The row table already contains cheap refusals. Each row is either a single entry or a malformed line, so none of them can be a whole deal, whatever its ok field says. One extra expectation in the loop covers them. It has to come before the continue, because otherwise the refused rows would skip it. For "1:13:0:1" the loop currently confirms that DeckParse returns a value; with the extra expectation it also confirms that DealParse returns nothing for the same text.

The shortened line is the opposite case. Losing its last character leaves the last entry with a blank open field, which DeckParse reads as face down, and all 52 cards remain. DealParse is described as DeckParse plus the completeness conditions, so it should accept this line too. I pin that next to the existing size check, since a deal check that became stricter about the open field would otherwise refuse a line that the entry parser deliberately tolerates.

For the interesting refusals I need lines that are wrong in exactly one place. Writing 52 entries by hand for each case would bury the fault, and adding a row to the existing table would not help, because that table expects exactly one card from each accepted row. A small helper that takes the full line and replaces the entry of one id keeps each case down to a few characters. Ids follow the order of the line, so the helper steps over id - 1 separators and replaces the text up to the next one. For the last entry there is no next separator, and std::string::replace limits the length to the end of the string, so id 52 needs no special branch.

As an example, replacing the second entry with "2:1:0:0" gives a line that starts "1:1:0:0*2:1:0:0*3:3:0:0". Its ids are still 1 to 52, but the ace of diamonds appears twice and the two of diamonds is gone. DeckParse returns 52 cards for it and DealParse must return nothing. Replacing the same entry with "1:2:0:0" keeps all the cards and repeats id 1 instead, so the two conditions are tested apart from each other.

The range cases sit just outside each limit: ids 0 and 53, ranks 0 and 14, suits -1 and 4. In each spoiled line I also assert that DeckParse still gives 52 cards. Without that, a typing mistake in an entry could make the line malformed, and the refusal would then pass for the wrong reason. The number of cards is covered separately, by cutting the last entry off and by appending a fifty-third one with the id 53.

Refusals alone would be satisfied by a parser that refuses everything, so acceptance needs its own test. I use the sorted deck from AllCodes and the mixed one from deck_codes::WinnableCodes, which the shared test support already provides. Both go through DeckLine, which numbers the entries from 1, so the id at index i must be i + 1, and the rank and suit must match ParseCode for the code at that index. This also shows that DealParse hands the cards back in line order.

One more acceptance case concerns the open field. The completeness rule mentions ids, ranks and suits but not faces, so a deal whose first entry is "1:1:0:1" is still whole, and its first card should come back face up. I leave out lines whose ids are shuffled relative to their position. The description can be read as asking only for the set of ids, but I would have to check the implementation before pinning that down.

No production behaviour changes here, and the existing expectations stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the whole-deal check as well. The expectations rest on the documented contract of DealParse, so if one of them fails, either the parser or its description is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Card identity, deck-line parsing, the logical board and the engine's debug dump.
+// Card identity, deck-line parsing, the whole-deal check, the logical board and the engine's debug
+// dump.
 #include <gtest/gtest.h>
 
 #include "rules/logic/QuenbrookEngine.h"
@@ -20,6 +21,17 @@
     auto codes = AllCodes();
     auto cards = SolutionParser().DeckParse(DeckLine(codes));
     return *cards;
+}
+
+// The full deck line with the entry of one id replaced, so that a deal differs in a single place.
+std::string DeckLineWith(int id, const std::string& entry) {
+    std::string line = DeckLine(AllCodes());
+    // Ids follow the order of the line, so id - 1 separators come before the entry.
+    size_t start = 0;
+    for (int i = 1; i < id; ++i) start = line.find('*', start) + 1;
+    // The last entry has no separator after it; replace then stops at the end of the line.
+    line.replace(start, line.find('*', start) - start, entry);
+    return line;
 }
 
 // An entry is id:rank:suit:open. Among these rows only an open field of exactly "1" gives a
@@ -48,6 +60,8 @@
         SCOPED_TRACE(row.line);
         auto cards = SolutionParser().DeckParse(row.line);
         ASSERT_EQ(cards.has_value(), row.ok);
+        // One entry is never a whole deal, however well it is written.
+        EXPECT_FALSE(SolutionParser().DealParse(row.line));
         // A refused line holds no cards, so the zeros in those rows are only fillers and must not
         // be compared.
         if (!row.ok) continue;
@@ -67,6 +81,8 @@
     auto cards = SolutionParser().DeckParse(line);
     ASSERT_TRUE(cards);
     ASSERT_EQ(cards->size(), 52u);
+    // No card is lost, so the line is still a whole deal.
+    EXPECT_TRUE(SolutionParser().DealParse(line));
     for (int i = 0; i < 52; ++i) {
         EXPECT_EQ((*cards)[i].id, i + 1);
         EXPECT_FALSE((*cards)[i].isOpened);
@@ -84,6 +100,52 @@
     EXPECT_EQ((*moves)[1].Action(), Contract::State::ShiftDeckOnce);
     EXPECT_EQ((*moves)[1].cardId2(), -1);
     EXPECT_FALSE(SolutionParser().SolutionCommandsParse("1:5"));
+}
+
+// A whole deal comes back card by card as written, from the sorted deck and from a mixed one.
+TEST(RulesDeckLine, DealParseAcceptsWholeDeals) {
+    for (const auto& codes : {AllCodes(), deck_codes::WinnableCodes()}) {
+        auto deal = SolutionParser().DealParse(DeckLine(codes));
+        ASSERT_TRUE(deal);
+        ASSERT_EQ(deal->size(), 52u);
+        for (int i = 0; i < 52; ++i) {
+            auto [rank, suit] = ParseCode(codes[i]);
+            EXPECT_EQ((*deal)[i].id, i + 1);
+            EXPECT_EQ((*deal)[i].rank, rank);
+            EXPECT_EQ((*deal)[i].suit, suit);
+        }
+    }
+    // The face is no part of the check: a face-up entry is accepted and stays face up.
+    auto opened = SolutionParser().DealParse(DeckLineWith(1, "1:1:0:1"));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE((*opened)[0].isOpened);
+}
+
+// Each row spoils one entry of a whole deal. DeckParse still reads all 52 cards, so the refusal
+// comes from the deal check and not from a malformed entry.
+TEST(RulesDeckLine, DealParseRefusesIncompleteDeals) {
+    struct Row {
+        int id;
+        const char* entry;
+    } rows[] = {
+        {2, "1:2:0:0"},                       // id 1 twice
+        {2, "2:1:0:0"},                       // ace of diamonds twice
+        {1, "0:1:0:0"},  {52, "53:13:3:0"},  // id out of range
+        {1, "1:0:0:0"},  {13, "13:14:0:0"},  // rank out of range
+        {1, "1:1:-1:0"}, {52, "52:13:4:0"},  // suit out of range
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const std::string line = DeckLineWith(row.id, row.entry);
+        auto cards = SolutionParser().DeckParse(line);
+        ASSERT_TRUE(cards);
+        EXPECT_EQ(cards->size(), 52u);
+        EXPECT_FALSE(SolutionParser().DealParse(line));
+    }
+    // 51 cards are too few and 53 too many.
+    const std::string whole = DeckLine(AllCodes());
+    EXPECT_FALSE(SolutionParser().DealParse(whole.substr(0, whole.rfind('*'))));
+    EXPECT_FALSE(SolutionParser().DealParse(whole + "*53:1:0:0"));
 }
 
 // The last two constructor arguments are the payed flags. SetCard replaces id, rank, suit and face
